When a text holds characters that Windows-1251 lacks, the failure message names only the first such character and its line. If other lines have the same trouble, the user has to correct one, save again, be refused again and read about the next. The message should also give the numbers of the later lines that hold such characters, each line once, and stay short enough for a message box: name up to ten further lines, then say that there are others. When no later line is affected, the message stays exactly as it is today.

When `toAnsi` throws, `encodeForFile` asks `firstUnmappable` for the offending character and builds a message with that character, its code point and its line number. The line number comes from counting `\n` before `bad->index`. That is precise, but it covers one character only. A text pasted from elsewhere probably has the same kind of arrow or mathematical sign in many lines, and the user learns about them one refused save at a time.

The information is already within reach, because `firstUnmappable` can be asked again about the rest of the text. I want the first sentence of the message to stay as it is, since it names the character and says that nothing was written, and a second sentence to follow it only when there is something to add. A user with a single bad line therefore sees no difference, and any code or test that looks for the present wording still finds it at the start of the reason.

I list line numbers rather than characters. The line is what the user navigates by, and a list with every character and code point would be long and hard to read. It also decides how the search moves on: after a hit I go to the position after the next `\n`, not to the position after the character. A line with five bad characters is then named once. It also spares me from relying on the length of `bad->character`, which might be a display form and might span two UTF-16 units.

The line arithmetic needs care. If the current hit is in line n, the next search starts at the beginning of line n + 1, so a hit there lies in line n + 1 plus the number of `\n` between the start of the search and the hit. When no further `\n` exists, `indexOf` returns -1, the next start becomes 0, and the loop ends. When the text ends with the line end of the line just named, the last search gets an empty string, for which `firstUnmappable` should return no value; I take that from its purpose, and it is worth confirming with a test.

The list has to be bounded. `Error` carries the text of a message box, and a document in the wrong alphabet could have thousands of bad lines. I stop at ten further lines and finish with "and others", but only after one more search has found an eleventh. Exactly ten further lines must end with a plain full stop. The bound also limits the cost: each search copies the rest of the text with `mid`, which happens at most eleven times, and only after the conversion has already failed.

Take a text with the lines "a", "≤", "b" and "≥ ≥", none of whose signs is in Windows-1251. Today the reason names "≤" in line 2 and ends with "nothing was written." With the change the same sentence is followed by "Further lines with such characters: 4.", where line 4 appears once despite its two signs. For a text of twelve lines that each hold "≤", today's message mentions line 1 alone; the new one adds the lines 2 to 11 and "and others", because line 12 is affected too.

Both the document and the autosave record are encoded here. A record is normally a single line, so its message should hardly ever gain the second sentence. The fallback message, for a conversion that fails although `firstUnmappable` finds nothing, has no line to start from and keeps its wording. The helper names `std::optional` as well, so I include `<optional>` directly.

Tests should pin down a single bad line giving exactly today's message, two bad characters in one line giving no second sentence, bad lines separated by good ones giving the right numbers, and the boundary between ten and eleven further lines. A case where the last line is bad and has no line end is useful too. Saving over an existing file should still leave its old content in place after the refusal.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace kestrum {
 
@@ -11,26 +12,61 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// How many further lines a message names before it breaks off, so that the
+// message box still fits the screen.
+constexpr int kMostFurtherLines = 10;
+
 Error fileError(const QString &what, const QString &path, const QString &reason)
 {
     return Error(QStringLiteral("%1 \"%2\": %3").arg(what, shownPath(QDir::toNativeSeparators(path)), reason));
 }
 
+// The sentence a message adds about the lines after the given one, which
+// holds the character at index: the numbers of those that hold a character
+// the code page lacks as well. Empty when there are none.
+QString furtherUnmappableLines(const QString &text, qsizetype index, qsizetype line)
+{
+    QStringList numbers;
+    QString end = QStringLiteral(".");
+    // Every search starts at the beginning of a line: a line with several
+    // such characters is named once.
+    qsizetype start = text.indexOf(QLatin1Char('\n'), index) + 1;
+    while (start > 0) {
+        const QString rest = text.mid(start);
+        const std::optional<Unmappable> bad = firstUnmappable(rest);
+        if (!bad)
+            break;
+        if (numbers.size() == kMostFurtherLines) {
+            end = QStringLiteral(" and others.");
+            break;
+        }
+        line += rest.left(bad->index).count(QLatin1Char('\n')) + 1;
+        numbers.append(QString::number(line));
+        start = text.indexOf(QLatin1Char('\n'), start + bad->index) + 1;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral(" Further lines with such characters: ") + numbers.join(QStringLiteral(", ")) + end;
+}
+
 // The bytes of a text for a file. The codec's own message speaks of sending;
-// for a file the user needs to know which line holds the character the
-// code page lacks.
+// for a file the user needs to know which lines hold characters the code
+// page lacks.
 QByteArray encodeForFile(const QString &text, const QString &what, const QString &path)
 {
     try {
         return toAnsi(text);
     } catch (const Error &) {
     }
-    if (const std::optional<Unmappable> bad = firstUnmappable(text))
+    if (const std::optional<Unmappable> bad = firstUnmappable(text)) {
+        const qsizetype line = text.left(bad->index).count(QLatin1Char('\n')) + 1;
         throw fileError(what, path,
                         QStringLiteral("the character \"%1\" (%2) in line %3 has no byte in the "
                                        "Windows-1251 code page; nothing was written.")
-                            .arg(bad->character, bad->codePoint)
-                            .arg(text.left(bad->index).count(QLatin1Char('\n')) + 1));
+                                .arg(bad->character, bad->codePoint)
+                                .arg(line)
+                            + furtherUnmappableLines(text, bad->index, line));
+    }
     throw fileError(what, path, QStringLiteral("the text cannot be converted to the Windows-1251 code page."));
 }
 
